On a tall window or screen, the rewarded video card puts its video directly under the top row and leaves all the spare height empty below it, so the card looks unfinished. The video and its progress bar should sit in the middle of the space they have. Screens where the height limits the video should look as they do now, and interstitials and banners should not move. The geometry should also stop depending on which card happens to be up, and the rule for a visible banner should be stated once, so that drawing, presses, queries and prefetching cannot drift apart.

CardLayout computes every rectangle of a full-screen card from the render target's size and the interface scale. For a rewarded video it reserves a top row and 120 design pixels at the bottom, then fits a 16:9 panel by taking the smaller of two widths: the one the screen allows and the one the remaining height allows. The panel's y is always `top`, whichever of the two limits wins.

That is right when the height is the limit, because the panel then fills the whole space between the top row and the footer. When the width is the limit, the panel is shorter than that space and the entire remainder ends up underneath. The renderer opens a resizable window, so such a target is easy to get, and a phone held upright is the extreme case.

Take a 1280 by 1024 target at scale 1. The top row takes 24 * 2 + 76 = 124 pixels and the footer 120, so 780 pixels of height remain. The width limit is 1232, the height would allow about 1387, so the panel is 1232 by 693. Today it starts at y = 124 and ends at 817, and the bar starts at 845. All 87 spare pixels lie below the video, on top of the footer.

With the new rule the panel moves down by half of those 87 pixels. It starts at y = 167.5 and ends at 860.5, and the bar, which is placed from the panel, starts at 888.5. On a 720 by 1280 target at scale 0.5625 the difference is far larger: the panel starts at 69.75 today and at about 446 afterwards, with a height of about 390 in both cases.

The common 1280 by 720 target must not shift. There the remaining height is 476, which allows a width of about 846, less than 1232, so the panel fills the height. I apply the offset only when the chosen width is smaller than the width the height allows. Adding half the difference unconditionally would also be nearly right, but converting the height to a width and back through 16/9 can leave a tiny rounding remainder, and I prefer y to be exactly 124 there, as it is now, with the bar still at 628.

The centring alone is a few lines, but the code around it is what makes layout changes risky. CardLayout reads `m_card` to choose its branch, and with no card it silently falls through to the interstitial one. PrepareInterstitial relies on that and needs a comment to explain it. If somebody later changed the fallback, the pictures made ahead would be prepared at the wrong sizes, and nothing would fail visibly.

So I make the geometry a set of file-local functions that take all they need as arguments. LayOutCard takes the format, the screen size and the scale; PlaceVideo and PlaceInterstitial fill in the parts specific to each format, and TopRow fills in the close button and the badge that they share. PrepareInterstitial then names AdFormat::Interstitial itself. CardLayout remains as the member that supplies the values of the card on screen, and it now requires one. Its remaining callers satisfy that: the input code works on a card that is up, Draw returns early without one, and CloseButtonRect asks CanClose first.

I considered giving CardLayout a format parameter instead. That would change a member declared in the class, while free functions in the unnamed namespace need nothing outside this source file. They also make it plain that the result depends on no service state. The design measurements become named constants next to them, since 24, 76, 120 and the others are currently spread through the arithmetic. I keep the order of the arithmetic, so the existing positions come out as before.

Banners get the same treatment. The test for a visible banner, meaning format Banner, state Loaded and not hidden, is written out in BannerRect, BannerHeightPixels and Draw, and LiveAds has its own shorter form. These have to agree, because WidgetPrefabs.cpp uses the reported height to keep the interface clear of the bar that Draw paints. A single IsVisibleBanner serves all four. BannerHeightPixels still adds its own condition on the bottom edge, and LiveAds still treats full-screen formats by the Showing state.

BannerRectOf keeps its signature and delegates to PlaceBanner, whose formulas are unchanged. A 320 by 50 dp banner at 2 design pixels per dp and scale 1 still gives 640 by 100 pixels at (320, 620) on a 1280 by 720 target. It is still clamped to the screen and rounded to whole pixels.

The AdCard handed to the painter is also filled in twice, once in Draw and once in PrepareInterstitial. MakeCard now sets the format, layout, elapsed time, length and seconds left for both, and Draw adds canClose and finished afterwards. The prepared card leaves those two flags at their false defaults, as it does today. Seconds left comes from one SecondsLeft helper, which CountdownSecondsLeft uses too, so the number a painter shows matches the one a caller reads. The helper clamps at zero, so a negative countdown setting now gives the prepared card 0 seconds left instead of a negative value; positive settings and zero give the same value as before.

The press test moves into PressCloses, next to the layout it reads. The close button counts for both formats and the action button only for an interstitial. I keep that explicit format check, although a rewarded layout leaves `action` as an empty rectangle that no point can hit, because the rule is clearer when it is stated. Since the input code still takes its rectangles from CardLayout, presses follow the same geometry as the drawing, and the close button itself does not move on any target.

Callers should notice only the new position of the video and its bar. AutoPlayer.cpp and the MyAdmob tests ask for the close button, which TopRow places with the same formula as before. A painter receives the panel and bar rectangles in its layout, so one that draws from them follows the move by itself. One that places something at a fixed distance below the top row would not, and that still has to be checked in the application's painter.

A test should record the AdCard given to a painter on two headless targets. At 1280 by 1024, the gap between the top row and the panel should equal the gap between the panel and the start of the 120 pixel footer, and the bar should start 28 pixels below the panel. At 1280 by 720, the panel should still start at 124 with a height of 476. It is also worth comparing the interstitial layout seen during PrepareInterstitial with the one drawn once the ad is shown, because those two must be equal for the prefetch to be useful.

@@ -4,8 +4,9 @@
  * answers that is delivered at the end of that step. Showing a full-screen ad fills the single
  * card slot, which input or destruction empties again. The ad slots are owned by their handles,
  * queued answers and the card; the service's own list holds weak pointers, so each use must lock
- * them. Layout is computed afresh from the renderer's current size, so drawing and hit tests
- * agree.
+ * them. Layout is worked out by free functions from the ad's format, the target's size and the
+ * scale alone. It is computed afresh from the renderer's current size, so drawing, hit tests and
+ * the pictures made ahead agree.
  */
 #include "engine/platform/AdsService.h"
 
@@ -29,6 +30,118 @@
 // 1180 and w = 76, 1180 hits and 1256 misses.
 bool Inside(const RectF& r, Vec2 p) {
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
+}
+
+// --- Geometry of the advertisements ---
+
+// Measures of the full-screen cards in design pixels; the layout multiplies them by the scale.
+constexpr float kMargin = 24.f;             // from the edges of the screen, and around the top row
+constexpr float kCloseSize = 76.f;          // the square close button
+constexpr Vec2 kBadgeSize{64.f, 40.f};      // the mark that says this is an advertisement
+constexpr Vec2 kPanelSize{760.f, 540.f};    // the interstitial's panel
+constexpr float kPanelDrop = 12.f;          // how far below the centre that panel sits
+constexpr Vec2 kActionSize{320.f, 88.f};    // the interstitial's action button
+constexpr float kActionGap = 36.f;          // from that button to the panel's bottom edge
+constexpr float kVideoFooter = 120.f;       // kept free below the video's space, for the bar
+constexpr float kBarGap = 28.f;             // from the video to its progress bar
+constexpr float kBarHeight = 10.f;
+
+// The one definition of a banner that is on screen: only the Loaded state is drawn.
+bool IsVisibleBanner(const ads_detail::Slot& slot) {
+    return slot.format == AdFormat::Banner && slot.state == State::Loaded && !slot.hidden;
+}
+
+// A banner of `size` dp, centred along its edge of the screen, in whole pixels. With 2 pixels per
+// dp, a 320 x 50 dp banner is 640 x 100 pixels; at the bottom of a 1280 x 720 screen it lies at
+// x = 320, y = 620.
+RectF PlaceBanner(AdSize size, AdPosition position, Vec2 screen, float pixelsPerDp) {
+    const float w = std::min(screen.x, size.width * pixelsPerDp);
+    const float h = std::min(screen.y, size.height * pixelsPerDp);
+    const float y = position == AdPosition::Bottom ? screen.y - h : 0.f;
+    return {std::round((screen.x - w) * 0.5f), std::round(y), std::round(w), std::round(h)};
+}
+
+// The parts that every card has: the close button at the top right, the badge at the top left.
+AdCardLayout TopRow(Vec2 screen, float scale) {
+    const float margin = kMargin * scale;
+    const float closeSize = kCloseSize * scale;
+    const float badgeHeight = kBadgeSize.y * scale;
+    AdCardLayout l;
+    l.scale = scale;
+    l.screen = {0.f, 0.f, screen.x, screen.y};
+    l.close = {screen.x - margin - closeSize, margin, closeSize, closeSize};
+    // Centres the badge vertically on the close button: at scale 1, 24 + (76 - 40) / 2 = 42.
+    l.badge = {margin, margin + (closeSize - badgeHeight) * 0.5f, kBadgeSize.x * scale,
+               badgeHeight};
+    return l;
+}
+
+// The rewarded card: a 16:9 video between the top row (badge, heading, close) and the footer, with
+// its progress bar below it.
+void PlaceVideo(AdCardLayout& l) {
+    const float s = l.scale;
+    const float margin = kMargin * s;
+    const float top = margin * 2.f + kCloseSize * s;
+    const float room = l.screen.h - top - kVideoFooter * s;
+    // The tighter of width and height decides. At 1280 x 720 and scale 1 the width allows 1232, but
+    // the height left is 720 - 124 - 120 = 476, which gives about 846 x 476; the bar then starts at
+    // y = 628.
+    const float widthForRoom = room * 16.f / 9.f;
+    const float w = std::min(l.screen.w - 2.f * margin, widthForRoom);
+    const float h = w * 9.f / 16.f;
+    float y = top;
+    // On a tall screen the width decides and height is left over; half of it goes above the video.
+    // At 1280 x 1024 and scale 1 the video is 1232 x 693 in a room of 780, so it starts at 167.5.
+    if (w < widthForRoom) y += (room - h) * 0.5f;
+    l.panel = {(l.screen.w - w) * 0.5f, y, w, h};
+    l.bar = {l.panel.x, l.panel.y + h + kBarGap * s, w, kBarHeight * s};
+}
+
+// The interstitial card: a panel in the middle of the screen with the action button in it.
+void PlaceInterstitial(AdCardLayout& l) {
+    const float s = l.scale;
+    const float w = kPanelSize.x * s, h = kPanelSize.y * s;
+    // At 1280 x 720 and scale 1 the panel lies at (260, 102), 12 pixels below centre.
+    l.panel = {(l.screen.w - w) * 0.5f, (l.screen.h - h) * 0.5f + kPanelDrop * s, w, h};
+    const float bw = kActionSize.x * s, bh = kActionSize.y * s;
+    // Measured up from the panel's bottom edge, so the button follows the panel: 102 + 540 - 88 -
+    // 36 = 518 at scale 1 on a 720-pixel-high screen.
+    l.action = {(l.screen.w - bw) * 0.5f, l.panel.y + h - bh - kActionGap * s, bw, bh};
+}
+
+// Where the parts of a card of `format` are on a screen of this size. Needs no card on screen.
+AdCardLayout LayOutCard(AdFormat format, Vec2 screen, float scale) {
+    AdCardLayout l = TopRow(screen, scale);
+    if (format == AdFormat::Rewarded)
+        PlaceVideo(l);
+    else
+        PlaceInterstitial(l);
+    return l;
+}
+
+// Whether a press at `p` (render pixels) asks to close the card: the close button does on every
+// card, the action button on an interstitial only.
+bool PressCloses(AdFormat format, const AdCardLayout& l, Vec2 p) {
+    return Inside(l.close, p) || (format == AdFormat::Interstitial && Inside(l.action, p));
+}
+
+// --- What the painter is told ---
+
+// Clamped because a card can stay up past its time: 7 s into a 5 s countdown gives 0, not -2.
+float SecondsLeft(float lengthSeconds, double seconds) {
+    return std::max(0.f, lengthSeconds - float(seconds));
+}
+
+// A card `seconds` into its countdown or video. It cannot be closed and is not finished until the
+// caller says so.
+AdCard MakeCard(AdFormat format, const AdCardLayout& layout, float lengthSeconds, double seconds) {
+    AdCard card;
+    card.format = format;
+    card.layout = layout;
+    card.seconds = seconds;
+    card.secondsLeft = SecondsLeft(lengthSeconds, seconds);
+    card.lengthSeconds = lengthSeconds;
+    return card;
 }
 
 }  // namespace
@@ -241,9 +354,7 @@
         // The card's rectangles are in render pixels, so the pointer must be converted before the
         // hit test.
         if (Renderer* r = FindRenderer()) p = r->PointsToPixels(p);
-        AdCardLayout l = CardLayout();
-        close = close || Inside(l.close, p) ||
-                (m_card->slot->format == AdFormat::Interstitial && Inside(l.action, p));
+        close = close || PressCloses(m_card->slot->format, CardLayout(), p);
     }
     if (!close) return;
     // Lets IsShowingFullScreen() stay true for the rest of this frame although the card is already
@@ -321,9 +432,7 @@
     // Slots are in creation order, so of several visible banners the oldest one is reported.
     for (auto& weak : m_slots) {
         auto slot = weak.lock();
-        if (slot && slot->format == AdFormat::Banner && slot->state == State::Loaded &&
-            !slot->hidden)
-            return BannerRectOf(*slot);
+        if (slot && IsVisibleBanner(*slot)) return BannerRectOf(*slot);
     }
     return std::nullopt;
 }
@@ -334,8 +443,7 @@
     float height = 0.f;
     for (auto& weak : m_slots) {
         auto slot = weak.lock();
-        if (slot && slot->format == AdFormat::Banner && slot->state == State::Loaded &&
-            !slot->hidden && slot->position == AdPosition::Bottom)
+        if (slot && IsVisibleBanner(*slot) && slot->position == AdPosition::Bottom)
             height = std::max(height, BannerRectOf(*slot).h);
     }
     return height;
@@ -348,8 +456,7 @@
 
 float AdsService::CountdownSecondsLeft() const {
     if (!m_card) return 0.f;
-    // Clamped because a card can stay up past its time: 7 s into a 5 s countdown gives 0, not -2.
-    return std::max(0.f, CardSeconds() - float(m_card->seconds));
+    return SecondsLeft(CardSeconds(), m_card->seconds);
 }
 
 float AdsService::CardSeconds() const {
@@ -366,7 +473,7 @@
         // A banner is visible while loaded and not hidden, a full-screen ad only while its card is
         // up.
         bool visible = slot->format == AdFormat::Banner
-                           ? slot->state == State::Loaded && !slot->hidden
+                           ? IsVisibleBanner(*slot)
                            : slot->state == State::Showing;
         out.push_back({slot->format, slot->unitId, ads_detail::StateName(slot->state), visible});
     }
@@ -379,31 +486,23 @@
     if (!m_painter) return;
     for (auto& weak : m_slots) {
         auto slot = weak.lock();
-        if (slot && slot->format == AdFormat::Banner && slot->state == State::Loaded &&
-            !slot->hidden)
-            m_painter->DrawBanner(renderer, BannerRectOf(*slot));
+        if (slot && IsVisibleBanner(*slot)) m_painter->DrawBanner(renderer, BannerRectOf(*slot));
     }
     if (!m_card) return;
-    AdCard card;
-    card.format = m_card->slot->format;
-    card.layout = CardLayout();
-    card.seconds = m_card->seconds;
+    AdCard card = MakeCard(m_card->slot->format, CardLayout(), CardSeconds(), m_card->seconds);
     card.canClose = CanClose();
     card.finished = m_card->finished;
-    card.secondsLeft = CountdownSecondsLeft();
-    card.lengthSeconds = CardSeconds();
     m_painter->DrawCard(renderer, card);
 }
 
 void AdsService::PrepareInterstitial() {
     Renderer* renderer = FindRenderer();
-    // CardLayout picks its branch from the card on screen. Without one it returns the interstitial
-    // layout, which is the one needed here.
     if (!m_painter || !renderer || m_card) return;
-    AdCard card;
-    card.format = AdFormat::Interstitial;
-    card.layout = CardLayout();
-    card.secondsLeft = card.lengthSeconds = m_settings.interstitialCloseSeconds;
+    // No card is up, so the format is named here. The card is the one that the first frame of an
+    // interstitial would show on the target as it is now.
+    AdCard card = MakeCard(AdFormat::Interstitial,
+                           LayOutCard(AdFormat::Interstitial, ScreenSize(), Scale()),
+                           m_settings.interstitialCloseSeconds, 0.0);
     renderer->PrefetchScreenDraws([&] { m_painter->DrawCard(*renderer, card); });
 }
 
@@ -438,48 +537,13 @@
 }
 
 RectF AdsService::BannerRectOf(const Slot& slot) const {
-    Vec2 screen = ScreenSize();
-    // With 2 design pixels per dp and scale 1, a 320 x 50 dp banner is 640 x 100 pixels; at the
-    // bottom of a 1280 x 720 screen it lies at x = 320, y = 620.
-    float perDp = m_settings.designPixelsPerDp * Scale();
-    float w = std::min(screen.x, slot.size.width * perDp);
-    float h = std::min(screen.y, slot.size.height * perDp);
-    float y = slot.position == AdPosition::Bottom ? screen.y - h : 0.f;
-    return {std::round((screen.x - w) * 0.5f), std::round(y), std::round(w), std::round(h)};
+    return PlaceBanner(slot.size, slot.position, ScreenSize(),
+                       m_settings.designPixelsPerDp * Scale());
 }
 
 AdCardLayout AdsService::CardLayout() const {
-    AdCardLayout l;
-    Vec2 screen = ScreenSize();
-    float s = Scale();
-    l.scale = s;
-    l.screen = {0.f, 0.f, screen.x, screen.y};
-    float margin = 24.f * s;
-    float closeSize = 76.f * s;
-    l.close = {screen.x - margin - closeSize, margin, closeSize, closeSize};
-    // Centres the badge vertically on the close button: at scale 1, 24 + (76 - 40) / 2 = 42.
-    l.badge = {margin, margin + (closeSize - 40.f * s) * 0.5f, 64.f * s, 40.f * s};
-    if (m_card && m_card->slot->format == AdFormat::Rewarded) {
-        // The video keeps 16:9 between the top row (badge, heading, close) and the bar below.
-        float top = margin * 2.f + closeSize;
-        float bottom = 120.f * s;
-        // The tighter of width and height decides. At 1280 x 720 and scale 1 the width allows
-        // 1232, but the height left is 720 - 124 - 120 = 476, which gives about 846 x 476; the bar
-        // then starts at y = 628.
-        float w = std::min(screen.x - 2.f * margin, (screen.y - top - bottom) * 16.f / 9.f);
-        float h = w * 9.f / 16.f;
-        l.panel = {(screen.x - w) * 0.5f, top, w, h};
-        l.bar = {l.panel.x, l.panel.y + h + 28.f * s, w, 10.f * s};
-    } else {
-        float w = 760.f * s, h = 540.f * s;
-        // At 1280 x 720 and scale 1 the panel lies at (260, 102), 12 pixels below centre.
-        l.panel = {(screen.x - w) * 0.5f, (screen.y - h) * 0.5f + 12.f * s, w, h};
-        float bw = 320.f * s, bh = 88.f * s;
-        // Measured up from the panel's bottom edge, so the button follows the panel: 102 + 540 -
-        // 88 - 36 = 518 at scale 1 on a 720-pixel-high screen.
-        l.action = {(screen.x - bw) * 0.5f, l.panel.y + h - bh - 36.f * s, bw, bh};
-    }
-    return l;
+    // Reads the card without a check, so callers must make sure that one is on screen.
+    return LayOutCard(m_card->slot->format, ScreenSize(), Scale());
 }
 
 }  // namespace engine
